The LabelLayout tests leave several documented promises unchecked. The ring meant to run through a house number passes below it, so no label starts out crossed by a circle. The colour, font and layer test checks no layer, and the font never changes before the texts are drawn. Nothing covers labels starting outside the picture, a role lasting for one text only, texts waiting for Finish, or the hit-test boxes of fixed texts. Please cover these, so that a regression in label placement shows up here and not as an unreadable wheel.

The weakest spot is the ring in LinesAndCirclesPushLabelsAside. The comment says that the circle of radius 90 goes through the lower half of the label, but the numbers disagree. The wheel centre is at (200, 200), so the top of that circle is at y = 110. The label "12" is drawn at (192, 92) and is 16 px high, so its last row is y = 107. The circle misses it by two rows.

As it stands, only the cusp line at x = 200 runs through that label. The circle is still useful as something the label must not be moved onto, but a layout that ignored a circle through a label's starting place could still pass. I keep this scene and correct its comment. The case where the ring really crosses the label gets a test of its own.

In that new test the ring has radius 100 and the label starts at the same (192, 92), so its centre lies on the ring. The rows nearest to and farthest from the wheel centre are 93 and 108 px away, with 100 in between. The right answer is to move the label a few pixels in or out. A sideways slide along the ring would leave the circle running through it, so a layout that only avoids lines fails here.

I do not want to hard-code the final position, because the exact step the search takes is probably an implementation choice. Instead I need a predicate that says whether a ring runs through a box. RingCrosses compares the nearest and the farthest pixel of the box with the radius and allows one pixel of contact at the edge. It works on squared integer distances, so no floating-point rounding is involved. The test first asserts that the starting place is crossed, which is exactly the premise that the old comment got wrong.

The same test draws a Fixed text on the ring and expects it to stay at (192, 92). LabelLayout's contract says that fixed texts stay where they were drawn, and an obstacle must not change that. The overprint table has a related gap. When a case does not move, it compares the drawn position and then continues, so it never looks at the hit-test boxes. I add the expectation that both boxes stay at (188, 92) in that branch. Otherwise a layout could shift a box away from a text that never moved, and a click would miss it.

The last test, TextsKeepTheirColourFontAndLayer, promises more than it checks. The foreground changes between the text and Finish, so the colour expectation has teeth. The font does not change: 12 points is still in force when Finish runs. A layout that forgot the font and drew with whatever the surface had would record 12.0 and pass. The layer is not examined at all.

I therefore select a 10-point glyph font after the text is drawn and before Finish. The faulty layout would now record that font, while a correct one records the 12-point bold text font. I compare the whole FontSpec, which includes the size checked today and also catches a lost bold or glyphFont flag. For the layer I select Layer::Temporary before drawing and expect the record to carry it. I leave that layer in force up to Finish, because the header promises to keep colour and font but says nothing about a layer changed in between.

Another promise is that SetNextRole applies to one text and then falls back to Fixed. The scene's Text helper sets a role every time, so it cannot show this. In the new test a house number "AB" is drawn at (188, 92), followed by a plain TextAt of "CD" at the same place. "CD" has no role, so it must keep (188, 92), and "AB" has to give way although it came first. If the role leaked to the second text, the earlier "AB" would probably keep the place and "CD" would move.

That scene also shows why Drawn() is awkward for mixed roles. It returns positions in the order in which they were recorded, and the header promises an order of placement by role, not an order of drawing. Indexing into that vector could tie the test to a detail. I add At, which finds a text by its content and reports a failure if it was never drawn. The existing tests that use Drawn() can stay as they are.

The hold-back behaviour needs a test because it makes everything else possible. I draw the label first and then a line through its place. Before Finish, the surface must have one Line record and no TextAt record. After Finish, the label must be clear of x = 200. An implementation that placed each text as it arrived would fail both the count and the position.

For the picture edge I start a 16 px wide and 16 px high house number four pixels over each of the four sides of the 400 × 400 surface: at (-4, 192), (388, 192), (192, -4) and (192, 388). A small inward move is enough to bring each one back. I only require the whole box to lie between 0 and 400 in both directions. The nearest spot might differ by a pixel through rounding along the radius, and pinning it would say nothing more about the promise.

I leave RingGlyph out of the new cases. Its role allows only "a little" movement in or out, and no number is given for it, so any overlap I chose would be a guess about that limit. The roles used here are ones that the overprint table already shows giving way, together with Fixed. The only new include is <algorithm>, for std::max in RingCrosses, and the existing expectations stay at least as strict as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,26 @@
         for (const auto& r : surface.RecordsOf("TextAt")) out.push_back(r.points[0]);
         return out;
     }
+    // Returns where `text` was drawn, whatever the order the texts were drawn in.
+    Point At(const std::string& text) const {
+        for (const auto& r : surface.RecordsOf("TextAt")) {
+            if (r.text == text) return r.points[0];
+        }
+        ADD_FAILURE() << "not drawn: " << text;
+        return {-1000, -1000};
+    }
 };
+
+// Returns true when the ring of `radius` around the wheel centre (200, 200) runs through the box
+// at `topLeft`; touching its edge by one pixel does not count.
+bool RingCrosses(int radius, Point topLeft, int width, int height) {
+    const int left = topLeft.x - 200, right = left + width - 1;
+    const int top = topLeft.y - 200, bottom = top + height - 1;
+    const int nearX = std::max({left, -right, 0}), nearY = std::max({top, -bottom, 0});
+    const int farX = std::max(-left, right), farY = std::max(-top, bottom);
+    return nearX * nearX + nearY * nearY < (radius - 1) * (radius - 1) &&
+           farX * farX + farY * farY > (radius + 1) * (radius + 1);
+}
 
 bool Apart(Point a, Point b, int width, int height) {
     return a.x + width <= b.x || b.x + width <= a.x || a.y + height <= b.y || b.y + height <= a.y;
@@ -57,6 +77,9 @@
         EXPECT_EQ(drawn[0], (Point{188, 92}));  // the first keeps its place
         if (!c.moves) {
             EXPECT_EQ(drawn[1], (Point{188, 92}));
+            // The hit-test boxes stay with the texts.
+            EXPECT_EQ(placed[0].topLeft, (Point{188, 92}));
+            EXPECT_EQ(placed[1].topLeft, (Point{188, 92}));
             continue;
         }
         EXPECT_TRUE(Apart(drawn[0], drawn[1], 16, 16)) << drawn[1].x << "," << drawn[1].y;
@@ -73,7 +96,7 @@
 TEST(LabelLayout, LinesAndCirclesPushLabelsAside) {
     LayoutScene scene;
     scene.layout.Line({200, 60}, {200, 140});  // a cusp line through the label's place
-    scene.layout.Circle({200, 200}, 90);       // a ring through its lower half
+    scene.layout.Circle({200, 200}, 90);       // a ring just below it, not to be moved onto
     scene.Text(TextRole::HouseNumber, {192, 92}, "12");
     scene.layout.Finish(nullptr);
     const Point at = scene.Drawn().at(0);
@@ -82,6 +105,58 @@
     const bool outside = 200 - (at.y + 16) > 90 - 1 || at.y > 200 + 90;
     const bool inside = at.y > 200 - 90;
     EXPECT_TRUE(outside || inside) << at.y;
+}
+
+TEST(LabelLayout, ARingThroughALabelPushesItInOrOut) {
+    const Point start{192, 92};  // centred on the ring of radius 100
+    ASSERT_TRUE(RingCrosses(100, start, 16, 16));
+    LayoutScene scene;
+    scene.layout.Circle({200, 200}, 100);
+    scene.Text(TextRole::HouseNumber, start, "12");
+    scene.layout.Finish(nullptr);
+    const Point at = scene.At("12");
+    EXPECT_FALSE(RingCrosses(100, at, 16, 16)) << at.x << "," << at.y;
+
+    LayoutScene fixed;  // a fixed text stays, even on the ring
+    fixed.layout.Circle({200, 200}, 100);
+    fixed.Text(TextRole::Fixed, start, "12");
+    fixed.layout.Finish(nullptr);
+    EXPECT_EQ(fixed.At("12"), start);
+}
+
+TEST(LabelLayout, TextsWaitForFinishAndGiveWayToLaterLines) {
+    LayoutScene scene;
+    scene.Text(TextRole::HouseNumber, {192, 92}, "12");
+    scene.layout.Line({200, 60}, {200, 140});  // drawn after the label it runs through
+    EXPECT_EQ(scene.surface.CountOf("Line"), 1);
+    EXPECT_EQ(scene.surface.CountOf("TextAt"), 0);
+    scene.layout.Finish(nullptr);
+    EXPECT_EQ(scene.surface.CountOf("TextAt"), 1);
+    const Point at = scene.At("12");
+    EXPECT_TRUE(at.x + 16 <= 200 || at.x > 200) << at.x;
+}
+
+TEST(LabelLayout, ARoleHoldsForOneTextAndFixedTextsArePlacedFirst) {
+    LayoutScene scene;
+    const Point start{188, 92};
+    scene.Text(TextRole::HouseNumber, start, "AB");
+    scene.layout.TextAt(start, "CD");  // no role of its own: fixed
+    scene.layout.Finish(nullptr);
+    EXPECT_EQ(scene.At("CD"), start);
+    EXPECT_TRUE(Apart(scene.At("AB"), start, 16, 16));
+}
+
+TEST(LabelLayout, LabelsOverTheEdgeMoveBackIntoThePicture) {
+    // Four pixels over the left, right, top and bottom edge.
+    for (const Point start : {Point{-4, 192}, Point{388, 192}, Point{192, -4}, Point{192, 388}}) {
+        SCOPED_TRACE(testing::Message() << start.x << "," << start.y);
+        LayoutScene scene;
+        scene.Text(TextRole::HouseNumber, start, "12");
+        scene.layout.Finish(nullptr);
+        const Point at = scene.At("12");
+        EXPECT_TRUE(at.x >= 0 && at.x + 16 <= 400) << at.x;
+        EXPECT_TRUE(at.y >= 0 && at.y + 16 <= 400) << at.y;
+    }
 }
 
 TEST(LabelLayout, AspectGlyphsSlideAlongTheirOwnLineOnABackgroundPatch) {
@@ -110,15 +185,20 @@
 
 TEST(LabelLayout, TextsKeepTheirColourFontAndLayer) {
     LayoutScene scene;
+    const FontSpec font{"", 12.0, true, false, 0, false};
+    scene.layout.SetLayer(Layer::Temporary);
     scene.layout.SetForeground(0x0000FF);
-    scene.layout.SetFont(FontSpec{"", 12.0, true, false, 0, false});
+    scene.layout.SetFont(font);
     scene.Text(TextRole::BodyLabel, {10, 10}, "a");
+    // Another colour and font are in force by the time the text is drawn.
     scene.layout.SetForeground(0x00FF00);
+    scene.layout.SetFont(FontSpec{"", 10.0, false, false, 0, true});
     scene.layout.Finish(nullptr);
     const auto texts = scene.surface.RecordsOf("TextAt");
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts[0].colour, 0x0000FFU);
-    EXPECT_EQ(texts[0].font.sizePoints, 12.0);
+    EXPECT_EQ(texts[0].font, font);
+    EXPECT_EQ(texts[0].layer, Layer::Temporary);
     EXPECT_EQ(scene.surface.Foreground(), 0x00FF00U);  // the state in force is given back
 }
 
